While TPlochyAPocetJPRLMN counts a division, it ignores the progress box it is given. The user therefore cannot tell which stand group is being counted or what the totals have reached. The species count also hides a data gap: a storey without species rows still counts as one.

When a box is given, show the line of each stand group as it is counted. After each division, show the running count and area of every level, plus that division's groups without storeys and storeys without species rows, if there are any. The counted figures must stay as they are.

ComputeDivision takes a TStatusControl pointer but leaves the parameter unnamed, so nothing in the walk can report anything. The function descends from the division through compartments, stands and groups to storeys, and it calls Count at each level. Whatever it meets on the way reaches the user only as a sum in the rows. If a figure looks wrong afterwards, or the walk stops on a bad group, the progress box gives no hint where to look.

One figure in particular conceals something. The DREVINA loop runs `species > 0 ? species : 1` times, so a storey with no species rows adds 1, exactly like a storey with one species row. That rule is deliberate and stated in the comment beside it, so I leave it alone. Its effect, though, is that incomplete plan data cannot be recognised from the count. A group without storeys is similar: it adds to SKUPINA and leaves no trace in ETAZ.

The base class already has the means to report. TSouhrnnaMnozina offers Progress for a plain text and Progress for a stand group, which shows the group's full designation and makes none when there is no box. Using these keeps the set in line with the rest of the statistics, and I need neither a log file nor a new channel. I call the group version before Count("SKUPINA", ...), so that if reading the group's area or its storeys fails, the box already names the group concerned.

For the line that closes a division I use the running totals from the rows, not figures for that division alone. A status box holds one line at a time, so the line for one division is replaced once the next one begins. With running totals, the line after the last division covers the whole run, and the ODDELENI count shows how far the run has come. The rows are created from the largest unit to the smallest, so the line reads in the same order.

The two gap counts are different, because the row class has no field for them and the header does not change with this work. They live in a small local struct and cover only the division just counted. The text must say so, otherwise a reader would take them for totals like the rest. They therefore follow the words "toto ODDELENI:" and appear only when at least one of them is above zero. The lasting totals and the passing gaps are thus kept apart in one line.

Take a freshly filled set and a division of 3.70 ha with one compartment, one stand and two groups of 2.50 and 1.20 ha. The first group has storeys of 2.00 and 0.50 ha, one with three species rows and one with none; the second group has no storeys. Today the rows end with SKUPINA 2, ETAZ 2 and DREVINA 4, and the box receives nothing from this walk. With the change the rows hold the same figures. The box shows each group and then "PocetJPRL: ODDELENI 1 (3.70 ha), DILEC 1 (3.70 ha), POROST 1 (3.70 ha), SKUPINA 2 (3.70 ha), ETAZ 2 (2.50 ha), DREVINA 4; toto ODDELENI: SKUPINA bez ETAZ 1, ETAZ bez DREVINA 1".

If the second group had one storey of 1.20 ha with two species rows, and the bare storey had one species row, the part after the semicolon would disappear and DREVINA would read 6. An area is shown only when it is not zero, which leaves DREVINA as a bare count because it is always passed 0. I format areas with FloatToStrFPoint at two decimals, which matches how AccumulateArea holds the sums. I still have to check that it writes a decimal point, as its name suggests.

Several cases must stay quiet. When ProvadetVypocet is false or there is no division, the early return comes before any progress call, so the box keeps its text. When the box is null, the closing line is not even built, and the group version of Progress makes no designation. The texts use unaccented letters only, so they do not depend on how the source file's encoding relates to the program's code page.

A test should pass a recording control and check the closing line for a division with both gaps, and again for one with none. A second division should show that the totals run on while the gap counts start again from zero. The same plan computed with a null box must give identical nPocet and nPlocha in every row. With the run flag off, the control should receive no text at all.

@@ -1,6 +1,9 @@
 // The unit counts: every level of the spatial division counted with its
 // area of forest land (storeys with their own area, species rows without).
 #include "statistics/PlochyAPocetJPRLMN.h"
+
+#include <string>
+#include <vector>
 
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
@@ -22,6 +25,33 @@
   SetElementClass(TPlochyAPocetJPRL::StaticClass());
   PredponaName = "PocetJPRL";
 }
+
+namespace {
+
+// Gaps in the data of one division that the rows do not tell: a group without storeys leaves
+// nothing in ETAZ, and a storey without species rows looks like one species row in DREVINA.
+struct TDivisionGaps {
+  int SkupinyBezEtazi = 0;
+  int EtazeBezDrevin = 0;
+};
+
+// The progress line that closes a division: the running totals of every level, then the gaps of
+// the division just counted, when it has any. A level whose area is 0 shows its count alone.
+std::string TotalsLine(const std::vector<TPlochyAPocetJPRL*>& rows, const TDivisionGaps& gaps) {
+  std::string line = "PocetJPRL:";
+  const char* separator = " ";
+  for (const TPlochyAPocetJPRL* row : rows) {
+    line += separator + row->nJPRL + " " + std::to_string(row->nPocet);
+    if (row->nPlocha != 0) line += " (" + FloatToStrFPoint(ffFixed, 15, 2, row->nPlocha) + " ha)";
+    separator = ", ";
+  }
+  if (gaps.SkupinyBezEtazi > 0 || gaps.EtazeBezDrevin > 0)
+    line += "; toto ODDELENI: SKUPINA bez ETAZ " + std::to_string(gaps.SkupinyBezEtazi) +
+            ", ETAZ bez DREVINA " + std::to_string(gaps.EtazeBezDrevin);
+  return line;
+}
+
+}  // namespace
 
 // Creates the rows from the largest unit to the smallest, so a level without units still appears
 // with zeros. The second loop resets the figures, which lets a repeated fill start again from
@@ -45,21 +75,27 @@
 
 // Adds one division to the running totals and does nothing when the calculation is switched off or
 // there is no division. Each level takes its area from its own source, so the areas of two levels
-// need not agree.
-void TPlochyAPocetJPRLMN::ComputeDivision(TStatusControl*) {
+// need not agree. The progress box (may be nil) shows each stand group before it is counted and
+// the totals after the division.
+void TPlochyAPocetJPRLMN::ComputeDivision(TStatusControl* progressEdit) {
   TOddeleni* odd = GetOddeleni();
   if (!ProvadetVypocet || !odd) return;
+  TDivisionGaps gaps;
   Count("ODDELENI", odd->GetPlochaPUPFL());
   for (TDilec* dil : ElementsOf<TDilec>(odd->GetDilecMN())) {
     Count("DILEC", dil->GetPlochaPUPFL());
     for (TPorost* por : ElementsOf<TPorost>(dil->GetPorostMN())) {
       Count("POROST", por->GetPlochaPUPFL());
       for (TPorostniSkupina* psk : ElementsOf<TPorostniSkupina>(por->GetPorostniSkupinaMN())) {
+        Progress(*psk, progressEdit);
         Count("SKUPINA", psk->GetPlocha());
-        for (TEtaz* et : ElementsOf<TEtaz>(psk->GetEtazMN())) {
+        const std::vector<TEtaz*> storeys = ElementsOf<TEtaz>(psk->GetEtazMN());
+        if (storeys.empty()) ++gaps.SkupinyBezEtazi;
+        for (TEtaz* et : storeys) {
           Count("ETAZ", et->ETAZ_PP);
-          // A storey without species rows still counts once.
+          // A storey without species rows still counts once; the gaps tell how many there were.
           const int species = et->GetDrevinaMN()->GetPocetPrvku();
+          if (species <= 0) ++gaps.EtazeBezDrevin;
           // Three species rows add 3 to the count and none adds 1; the area passed is 0, so this
           // level stays without area.
           for (int i = 0; i < (species > 0 ? species : 1); ++i) Count("DREVINA", 0);
@@ -67,6 +103,8 @@
       }
     }
   }
+  // Without a box the line is not even put together.
+  if (progressEdit) Progress(TotalsLine(ElementsOf<TPlochyAPocetJPRL>(this), gaps), progressEdit);
 }
 
 // Each entry ties a table column to a field by the name registered in StaticClass, so renaming one
